computeEnabled states several facts twice. Settings that share a capability bit decode it on separate lines, so one line can change without the other. The condition table also depends on a separately written 39, and a wrong table length still compiles. Please have those shared bits decoded once and a wrong table length stop the build, with the same ids enabled for every devmode.

computeEnabled fills s, indexed by setting id, and then c, a table of conditions read by position, and copies both into m_enabled. Some facts appear twice on the way. Bit 22 of A is decoded once for s[17] and s[18] and again for s[27] and s[28], although the comment above says these four belong together. Bit 23 is handled the same way for 19, 20, 29 and 30. Bits 4 and 5 are each decoded for their own setting and again for s[24], bit 16 of B is decoded for both s[33] and s[36], and condition 238 decodes bit 14 of A, which s[31] already holds.

The table has a similar problem with its length. The comment has to warn that the length must match the 39 of the loop, because nothing checks it. If someone drops an entry, the loop reads past the end of c. If someone appends one, the loop ignores it. Raising the 39 as well would not help, because id 243 lies beyond the last condition, 242, and probably has no slot.

For the bits, I assign each group in one chained statement and let the remaining cases refer to the setting that already holds the result, as s[39] = s[10] does today. s[24] then has to come after s[25] and s[26], since it reads both. For the copy, I rely on the slot layout: setting i is in slot i, and the conditions follow directly, with 204 in slot 45. The 45 elements of s followed by the 39 of c therefore make up all 84 slots of kSlots, so two calls to std::copy replace both loops and a static_assert on the two sizes replaces the warning. Looping up to std::size(c) would be a smaller step, but a dropped entry would then silently leave the last condition disabled. Writing an id beside every condition would also protect the order, but it means rewriting the whole table for a function whose results should not change. The comment still has to say that order matters, because the assertion cannot detect two swapped entries.

Results stay the same. With A equal to 0x400000, settings 17, 18, 27 and 28 are on and 19, 20, 29 and 30 are off, both before and after. With A equal to 0x20, s[25] is false and s[26] is true, so s[24] is true either way. Element 0 of s is now copied too, but it is false, so slot 0 holds 0. Entry 35 of c, condition 239, goes to slot 45 + 35 = 80, as it does through slotOf. The copies need m_enabled to have kSlots elements already, which the present indexed writes need as well.

A test can pin this down through IsValidFeatureId: a zeroed devmode enables 32, 204 and 239 among the ids 1 to 44 and 204 to 242, and setting one capability bit at a time enables the whole of its group. The pages and the rule builders use the same ids as before, so no caller has to change.

@@ -72,22 +72,20 @@
     s[16] = bit(A, 0);
     // Bit 22 drives 17, 18, 27 and 28 together, and bit 23 drives 19, 20, 29 and 30, so the
     // members of a group cannot be enabled separately.
-    s[17] = s[18] = bit(A, 22);
-    s[19] = s[20] = bit(A, 23);
+    s[17] = s[18] = s[27] = s[28] = bit(A, 22);
+    s[19] = s[20] = s[29] = s[30] = bit(A, 23);
     s[21] = bit(A, 9);
     s[22] = fields & DM_DUPLEX;
     s[23] = bit(A, 15);
-    s[24] = bit(A, 4) || bit(A, 5);
     s[25] = bit(A, 4);
     s[26] = bit(A, 5);
-    s[27] = s[28] = bit(A, 22);
-    s[29] = s[30] = bit(A, 23);
+    s[24] = s[25] || s[26];
     s[31] = bit(A, 14);
     s[32] = true;
     s[33] = bit(B, 16);
     s[34] = bit(B, 11);
     s[35] = bit(B, 14);
-    s[36] = bit(B, 16);
+    s[36] = s[33];
     s[37] = bit(B, 19);
     s[38] = bit(B, 18);
     s[39] = s[10];
@@ -96,11 +94,9 @@
     s[42] = bit(B, 28);
     s[43] = bit(A, 10);
     s[44] = bit(B, 29);
-    for (int i = 1; i <= 44; ++i)
-        m_enabled[i] = s[i];
     // Read by position: entry i belongs to id 204 + i. Inserting or dropping an entry in the
-    // middle would shift every later condition, and the table length must match the 39 of the loop
-    // below.
+    // middle would shift every later condition. The static_assert below catches a wrong length,
+    // but not two entries that have changed places.
     const bool c[] = {
         true,                         // 204
         s[1],                         // 205
@@ -136,14 +132,17 @@
         s[21] && s[22],               // 235
         s[6],                         // 236
         s[5],                         // 237
-        bit(A, 14),                   // 238
+        s[31],                        // 238
         s[32],                        // 239
         bit(B, 5) && s[1],            // 240
         (A & 0x37000000) != 0,        // 241
         s[2] && s[4],                 // 242
     };
-    for (int i = 0; i < 39; ++i)
-        m_enabled[slotOf(std::uint16_t(204 + i))] = c[i];
+    // Setting i has slot i, and the conditions follow from slot 45 on, as slotOf computes them.
+    // The two tables laid end to end therefore fill m_enabled exactly.
+    static_assert(std::size(s) + std::size(c) == kSlots);
+    const auto conditions = std::copy(std::begin(s), std::end(s), m_enabled.begin());
+    std::copy(std::begin(c), std::end(c), conditions);
 }
 
 // Ids are in ascending order with two exceptions: 44 comes before 43, and 242 comes straight after
